The rclone coverage is one long test, `RoundTripsNamesThatNeedEscaping`, in which download, move and purge run in sequence against one Drive, so an early failure muddies the later results. The download checks are also loose: the empty file only has to exist, and stray files go unnoticed.

Please split it into tests for upload, download, move and purge that can each run alone, starting from the same uploaded files. A download should match in full, names and contents. Also cover listing, downloading and purging a subfolder whose own name needs escaping.

`RoundTripsNamesThatNeedEscaping` does everything in one body. It writes three files under `origem`, copies them to `:webdav:Envio`, lists them, copies them back to `volta`, moves one of them with `moveto`, reads it with `cat`, and finally purges `Envio`. The class comment admits the consequence: the steps share state through the server's Drive and the local folders, so the copy, move and purge depend on their order.

That order dependence costs most when something breaks. If the first copy fails, the listing, the download, the move and the purge still run against a Drive that lacks the files. One cause then produces a page of failures, and the test name says only that a round trip went wrong. It is also impossible to run just the move or just the purge while working on that part of the server.

The download checks have a second weakness. The two files with text are compared through `ler()`, but `vazio.txt` is checked only with `fs::exists`, because `ler()` gives an empty string for a missing file as well. So the test knows that the empty file arrived, but not that it is still empty. Nothing looks at what else is in `volta` either, so an extra file under a wrongly decoded name goes unnoticed as long as the right ones are there too.

Take a concrete case. Suppose the server answers the request for `vazio.txt` with one byte, `x`. Under the present lines `fs::exists(volta / "vazio.txt")` is true and the download passes. If I compare the whole folder as a map from relative path to content, the entry is `{"vazio.txt", "x"}` where `{"vazio.txt", ""}` is expected, and the test fails with both maps printed. If the file is missing, the map has two entries instead of three, and that fails as well. One comparison therefore replaces the three separate checks and is stricter than they are together.

For the download I want a helper, `arvore()`, that walks a local folder and returns each regular file with its content. I write the expected map out in the test instead of comparing `arvore(volta)` with `arvore(origem)`. Comparing two folders is shorter, but if writing the source files ever went wrong, both sides would be wrong in the same way and the test would pass. Literal names and contents keep the expectation independent of the setup. The walk takes a `std::error_code`, so a `volta` that was never created gives an empty map and an ordinary mismatch, not an exception from the iterator.

To make the steps independent, each test needs the same starting point, which is the three files uploaded to `Envio`. I put that upload in `SetUp`, since every test in this fixture needs it. The alternative is a helper that each body calls first, but then each body also has to stop by itself when the upload fails. In `SetUp` a single fatal assertion does that, because GoogleTest does not run the test body after a fatal failure there.

The assertion is needed because the `rclone()` helper, as I understand it, records a failed command without ending the test. After the copy I therefore use `ASSERT_FALSE(HasFailure())`. If the upload exits with an error, the recorded failure stays in the output, `SetUp` ends there, and no later check piles on. The `GTEST_SKIP` guard at the top of the present body then has nothing left to guard, provided that `SetUp` also fails fatally when the server does not start. That is probably the case already, and I confirm it before dropping the guard.

The current test only ever uses `Envio` or the root as the folder given to `lsf`, `copy` and `purge`, and neither name needs escaping. Yet `Pasta com espaço` is right there, with a blank and a cedilla in its own name. I add three uses of it as the starting folder. Listing it must give exactly `ação #1 <b>.txt`, with no folder prefix. Copying it down must give a map with that single name and `dois\n`. Purging it must leave its siblings alone.

The purge case deserves the most care. After purging `:webdav:Envio/Pasta com espaço`, the listing of `Envio` must hold exactly `Relatório final & anexos 100%.txt` and `vazio.txt`. A server that resolved the escaped path to the parent would fail here, whereas purging all of `Envio` cannot reveal that mistake. The existing purge of `Envio` and the check that the root is then empty follow in the same test, so that one keeps a short sequence of its own on purpose.

I keep to names that the present test already sends through the server. A name containing a literal `%20` or `&amp;` is tempting, because it would catch double decoding, but nothing here tells me that the server and the client agree on it today. The new expectations should follow from behaviour that the present checks already rely on, so that question is better settled separately.

The move keeps its checks as they are. It starts from the uploaded files and not from the state after a download, but a download does not alter the remote, so the expected listing after `moveto` is the same, and `cat` must still return `um\n`. The price of independence is one server and one upload per test where there used to be one in total. With three tiny files that should be cheap, and in return each operation gets its own test name and its own result.

The class comment has to change with this, since its last sentence about the order of the steps becomes false. It now says that `SetUp` uploads the files and that each test has its own server and Drive. The only new include is `<map>`. No server code or shared helper is touched, and the old test name disappears, so a filter that selects it by name has to use the new ones.

@@ -2,6 +2,7 @@
 // need escaping in URLs and in XML: blanks, "&", "%", "#" and accents.
 
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 using ::testing::UnorderedElementsAre;
 
 // Runs the rclone program against a drive-webdav child process and compares what comes back with
-// what was sent. SetUp starts the server inside the test's temporary folder, rclone() launches one
-// process per command and checks how it ended, and listar() splits a recursive listing into lines.
-// The steps of the test share state through the server's Drive and the local folders, so the copy,
-// move and purge depend on their order.
+// what was sent. SetUp starts the server inside the test's temporary folder and uploads a small
+// tree to it as Envio, rclone() launches one process per command and checks how it ended, listar()
+// splits a recursive listing into lines, and arvore() reads a local folder back with its contents.
+// Each test has a server and a Drive of its own, so none depends on what another one did.
 class Rclone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,16 @@
     // Leaves an empty configuration file for RCLONE_CONFIG to point to, so remotes configured on
     // the machine play no part.
     std::ofstream(pasta.caminho() / "rclone.conf");
+
+    // Names with blanks, accents and characters special to URLs or to XML, one of them in a
+    // subfolder, and a file without content.
+    fs::path origem = pasta.caminho() / "origem";
+    escrever(origem / "Relatório final & anexos 100%.txt", "um\n");
+    escrever(origem / "Pasta com espaço" / "ação #1 <b>.txt", "dois\n");
+    escrever(origem / "vazio.txt", "");
+    rclone({"copy", origem.string(), ":webdav:Envio"});
+    // rclone() records a failure without ending the test; without the upload nothing else can hold.
+    ASSERT_FALSE(HasFailure()) << "the upload to Envio failed";
   }
 
   // Runs rclone with an on-the-fly WebDAV remote named ":webdav:".
@@ -64,38 +75,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The files below `raiz`, by their path relative to it, with their contents. Empty when `raiz`
+  // does not exist.
+  using Arvore = std::map<std::string, std::string>;
+  static Arvore arvore(const fs::path& raiz) {
+    Arvore arquivos;
+    std::error_code erro;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz, erro)) {
+      if (entrada.is_regular_file())
+        arquivos[entrada.path().lexically_relative(raiz).string()] = ler(entrada.path());
+    }
+    return arquivos;
+  }
+
   // Members are destroyed in reverse order: the server is stopped and waited for before its folder
   // is removed, so keep pasta declared first.
   PastaTemporaria pasta;
   std::unique_ptr<ServidorWebdav> servidor;
 };
 
-TEST_F(Rclone, RoundTripsNamesThatNeedEscaping) {
-  if (!servidor) GTEST_SKIP();
-  fs::path origem = pasta.caminho() / "origem";
-  escrever(origem / "Relatório final & anexos 100%.txt", "um\n");
-  escrever(origem / "Pasta com espaço" / "ação #1 <b>.txt", "dois\n");
-  escrever(origem / "vazio.txt", "");
-
-  rclone({"copy", origem.string(), ":webdav:Envio"});
+TEST_F(Rclone, UploadsAndListsNamesThatNeedEscaping) {
   EXPECT_THAT(listar(":webdav:Envio"),
               UnorderedElementsAre("Pasta com espaço/", "Relatório final & anexos 100%.txt",
                                    "Pasta com espaço/ação #1 <b>.txt", "vazio.txt"));
 
+  // The folder a listing starts from may need escaping too.
+  EXPECT_THAT(listar(":webdav:Envio/Pasta com espaço"), UnorderedElementsAre("ação #1 <b>.txt"));
+}
+
+TEST_F(Rclone, DownloadsNamesThatNeedEscaping) {
   fs::path volta = pasta.caminho() / "volta";
   rclone({"copy", ":webdav:Envio", volta.string()});
-  EXPECT_EQ(ler(volta / "Relatório final & anexos 100%.txt"), "um\n");
-  EXPECT_EQ(ler(volta / "Pasta com espaço" / "ação #1 <b>.txt"), "dois\n");
-  // ler() also returns an empty string for a missing file, so the empty file is checked by its
-  // existence.
-  EXPECT_TRUE(fs::exists(volta / "vazio.txt"));
+  EXPECT_EQ(arvore(volta), (Arvore{{"Relatório final & anexos 100%.txt", "um\n"},
+                                   {"Pasta com espaço/ação #1 <b>.txt", "dois\n"},
+                                   {"vazio.txt", ""}}));
+}
 
+TEST_F(Rclone, DownloadsASubfolderWhoseNameNeedsEscaping) {
+  fs::path parte = pasta.caminho() / "parte";
+  rclone({"copy", ":webdav:Envio/Pasta com espaço", parte.string()});
+  EXPECT_EQ(arvore(parte), (Arvore{{"ação #1 <b>.txt", "dois\n"}}));
+}
+
+TEST_F(Rclone, MovesAFileBetweenNamesThatNeedEscaping) {
   rclone({"moveto", ":webdav:Envio/Relatório final & anexos 100%.txt",
           ":webdav:Envio/Pasta com espaço/Renomeado & 50%.txt"});
   EXPECT_THAT(listar(":webdav:Envio"),
               UnorderedElementsAre("Pasta com espaço/", "Pasta com espaço/Renomeado & 50%.txt",
                                    "Pasta com espaço/ação #1 <b>.txt", "vazio.txt"));
   EXPECT_EQ(rclone({"cat", ":webdav:Envio/Pasta com espaço/Renomeado & 50%.txt"}).saida, "um\n");
+}
+
+TEST_F(Rclone, PurgesASubfolderAndThenTheWholeUpload) {
+  rclone({"purge", ":webdav:Envio/Pasta com espaço"});
+  EXPECT_THAT(listar(":webdav:Envio"),
+              UnorderedElementsAre("Relatório final & anexos 100%.txt", "vazio.txt"));
 
   rclone({"purge", ":webdav:Envio"});
   // The server starts without the sample folders, so Envio was the root's one entry.
